The builder's update may run again after further changes, but these tests barely hold it to that. The duration table says a second update computes the same, yet afterwards it looks at the sequence duration alone. A clip or timecode duration that drifts on the second run would go unnoticed. The repeat checks should cover clip, sequence and timecode durations, also for origins, sub clips, mixed source rates and tracks without clips. They should also cover a clip that arrives after an earlier update. Existing checks must stay, and the builder's behaviour must not change.

The weak point is at the end of ComputesDurationsAtUpdate. The comment there says that a second update computes the same, the test calls builder->update() again, and then it compares only c.sequence with the sequence duration. An update writes three kinds of duration: that of the clip, that of the sequence and that of the timecode. The comment promises all of them and the check covers one, so the test's logic is narrower than its own statement.

This matters because repeating update is a supported use. The declaration of GenericOPBuilder::update says that it may run again after further changes. The second run differs from the first in one important way: it finds the results of the first run already stored in the metadata. Errors such as adding to an old total, or converting a number that is already converted, can appear only then.

The first row of the table shows the gap. Its clip and its sequence are both 20 on the material track. Suppose a faulty second update took the stored 20 as units at the source's 25/1 and converted them to the track's 50/1, which gives 40. If the sequence total were still right, the present lines would compare 20 with 20 and accept the result. With the clip compared as well, the test sees 40 where c.clip is 20 and fails. The same holds for a timecode that is wrong while the sequence is right.

I therefore repeat the clip, sequence and timecode comparisons after the second update in the table. I also compare the number of components, which has to stay 1, and the edit rate, which has to stay expectedRate. Those two are cheap and belong to the same question, since a repeated run that appends a component or changes the rate would falsify every later duration. The rows already carry the expected numbers, so the table needs no new column.

The table cannot express every situation, because each row has one clip. The origin test is the next place. Its timecode expectation is 26, the ceiling of 1.01 times 25. If a second run entered the one second of origin twice, the end would move to 2.01 s, which is 50.25 units at 25 and rounds up to 51. At present that test updates once and cannot notice this. After a second update I expect 26 again, and I also pin the two tracks' own durations, 10 and 480, so that the origin is shown to enter the span and not the sequence totals.

The test with a whole clip and a sub clip needs the repetition most, because its two clips get their lengths in different ways. The whole clip's 100 comes from the source, while the sub clip keeps the start 30 and the length 7 it was given. Here I run the update and all its checks in a loop of two passes instead of copying the block. SCOPED_TRACE(run) names the pass in a failure message. A total carried over would show up in the second pass as 214 instead of 107.

The same test is also a good place for a further change after an update. Once both passes are done, a sub clip with start 50 and length 5 joins the track, and the next update has to give 5 for that clip and 112 for both the sequence and the timecode. This covers the case in which the structure really grows between two runs. A builder that kept its first totals would still report 107.

For tracks without clips, the sensitive value is -1. After the first update the timecode holds -1 as an indefinite length, and a second run must not treat that as a number to calculate with. The track also keeps its placeholder rate of -1/1, and its sequence has no duration property at all. I check each of these again after a second update, including the nullptr, because a property holding -1 would be a different result from a missing one.

Then the same track receives its first clip, 10 units at 25/1. The MaterialPackageProxy declaration says that a track without a rate takes that of its first clip's source track, so the rate has to become 25/1 and the sequence and timecode have to become 10. The other package still has no clip and must stay at -1. This shows that an indefinite result from an earlier update is not final, and that one package's change does not leak into the other.

Two more tests get a repetition at their end. In the track-order test the timecode component is indefinite because Track 1 has no clip. After another update I expect four tracks with unchanged IDs, 10 units on each of the two tracks with a clip, and -1 for the timecode. In the refused-sources test the 35 units come from 10 units at 25/1 and 24 units at 24/1, so the second clip is 25 units long on the track. Converting those 25 as if they still counted at 24/1 gives about 26.04, which rounds up to 27. Pinning 10, 25 and 35 separately shows which clip went wrong.

I considered a shared helper that updates twice and compares everything before and after. It would be shorter, but it would compare one computed result with another and not with a number derived from the inputs. A helper would also need to know which tracks have clips and which durations are absent. Written-out expectations match the way these tests already argue, with the arithmetic beside the value.

I leave one related case out: changing the length of a source track between two updates. I would first have to check which of the source's stored durations the builder reads. The expectations I do add follow from the documented behaviour of update and the proxies and from the numbers the tests already contain. They are probably met by the builder as it stands, so only the tests need to change. No existing comparison is dropped or loosened.

@@ -92,10 +92,16 @@
     const Templates::Rational<int> expectedRate =
         c.trackRate != 0 ? trackRate : Templates::Rational<int>(c.source.rateNumerator, c.source.rateDenominator);
     EXPECT_EQ(expectedRate, t->track()->editRate()->value());
-    // A second update computes the same.
-    builder->update();
-    // In the first row this stays 20; a total carried over from the first update would give 40.
+    // A second update computes the same, although it finds the results of the first one in place.
+    builder->update();
+    // In the first row the clip stays 20. Taking these 20 as units at the source's 25/1 and
+    // converting them to the track's 50/1 once more would give 40.
+    EXPECT_EQ(c.clip, clipDuration(*t->track(), 0));
+    // The sequence stays 20 as well; a total carried over from the first update would give 40.
     EXPECT_EQ(c.sequence, duration(*t->track()));
+    EXPECT_EQ(c.timecode, timecodeDuration(*m->package()));
+    EXPECT_EQ(1u, t->track()->sequence()->structuralComponentsCount());
+    EXPECT_EQ(expectedRate, t->track()->editRate()->value());
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The
@@ -119,6 +125,12 @@
     // The first track alone would give 0.4 * 25 = 10 units, and the second without its origin just
     // one. With the origin, 1.01 * 25 = 25.25 is rounded up.
     EXPECT_EQ(26, timecodeDuration(*m->package())); // ceil(1.01 * 25)
+    // Entering the 1 s of origin again at a second update would reach 2.01 s, which is 50.25 units
+    // and gives 51. The origin is no part of the tracks' own durations.
+    builder->update();
+    EXPECT_EQ(26, timecodeDuration(*m->package()));
+    EXPECT_EQ(10, duration(*m->package()->track(0u)));
+    EXPECT_EQ(480, duration(*m->package()->track(1u)));
 }
 
 // A whole clip takes its length from the source track at update, while a sub clip keeps the start
@@ -134,14 +146,25 @@
     // The last two arguments are the start position, 30, and the length, 7. Source and material
     // track both run at 25/1 here, so the numbers come back unconverted.
     t->addSubClip(p.package, p.tracks[0], 30, 7);
-    builder->update();
-    EXPECT_EQ(100, clipDuration(*t->track(), 0));
-    EXPECT_EQ(7, clipDuration(*t->track(), 1));
-    const Metadata::Structural::SourceClip* sub =
-        dynamic_cast<const Metadata::Structural::SourceClip*>(t->track()->sequence()->structuralComponent(1));
-    EXPECT_EQ(30, sub->startPosition()->value());
-    EXPECT_EQ(107, duration(*t->track()));
-    EXPECT_EQ(107, timecodeDuration(*m->package()));
+    // The second run finds the durations of the first and has to arrive at the same numbers. A
+    // total carried over would give 214.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        builder->update();
+        EXPECT_EQ(100, clipDuration(*t->track(), 0));
+        EXPECT_EQ(7, clipDuration(*t->track(), 1));
+        const Metadata::Structural::SourceClip* sub =
+            dynamic_cast<const Metadata::Structural::SourceClip*>(t->track()->sequence()->structuralComponent(1));
+        EXPECT_EQ(30, sub->startPosition()->value());
+        EXPECT_EQ(107, duration(*t->track()));
+        EXPECT_EQ(107, timecodeDuration(*m->package()));
+    }
+    // A clip that arrives after an update enters the totals at the next one.
+    t->addSubClip(p.package, p.tracks[0], 50, 5);
+    builder->update();
+    EXPECT_EQ(5, clipDuration(*t->track(), 2));
+    EXPECT_EQ(112, duration(*t->track()));
+    EXPECT_EQ(112, timecodeDuration(*m->package()));
 }
 
 // Covers two kinds of empty package, one with just its timecode track and one with a material
@@ -163,6 +186,21 @@
     // The sequence has no duration property at all here, which differs from a property holding -1
     // as in the indefinite row of the table above.
     EXPECT_EQ(nullptr, t->track()->sequence()->duration());
+    // A second update finds the -1 of the first and must not calculate with it as a length.
+    builder->update();
+    EXPECT_EQ(-1, timecodeDuration(*empty->package()));
+    EXPECT_EQ(-1, timecodeDuration(*m->package()));
+    EXPECT_EQ(Templates::Rational<int>(-1, 1), t->track()->editRate()->value());
+    EXPECT_EQ(nullptr, t->track()->sequence()->duration());
+    // The first clip still brings its rate and length after these updates. The other package stays
+    // indefinite.
+    FilePackage p = addFilePackage(*builder->metadata(), 1, {picture(10, 25)}, containerLabel(1));
+    t->addClip(p.package, p.tracks[0]);
+    builder->update();
+    EXPECT_EQ(Templates::Rational<int>(25, 1), t->track()->editRate()->value());
+    EXPECT_EQ(10, duration(*t->track()));
+    EXPECT_EQ(10, timecodeDuration(*m->package()));
+    EXPECT_EQ(-1, timecodeDuration(*empty->package()));
 }
 
 // Material tracks in creation order named and numbered from 1, the timecode
@@ -210,6 +248,15 @@
     EXPECT_FALSE(tc->dropFrame()->value());
     // Track 1 has no clip: its total is indefinite, and so is the span.
     EXPECT_EQ(-1, tc->duration()->value());
+    // A second update keeps the tracks and their IDs. The two tracks with a clip have their 10
+    // units, and the span stays indefinite.
+    builder->update();
+    ASSERT_EQ(4u, package.tracksCount());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[i], package.track(i)->trackID()->value());
+    EXPECT_EQ(10, duration(*package.track(1u)));
+    EXPECT_EQ(10, duration(*package.track(2u)));
+    EXPECT_EQ(-1, timecodeDuration(package));
 }
 
 // Shared by two tests that damage the source at different times: SourceTrackChecks before a clip
@@ -333,6 +380,13 @@
     builder->update();
     // 10 units at 25/1 and 24 at 24/1: 1.4 s, 35 units of the track's 25/1.
     EXPECT_EQ(35, duration(*t->track()));
+    // The second clip is 25 units long on this track. Taking these as units at 24/1 at a second
+    // update would give 26.04, rounded up to 27.
+    builder->update();
+    EXPECT_EQ(10, clipDuration(*t->track(), 0));
+    EXPECT_EQ(25, clipDuration(*t->track(), 1));
+    EXPECT_EQ(35, duration(*t->track()));
+    EXPECT_EQ(35, timecodeDuration(*m->package()));
 }
 
 // What update checks of a clip's source track, changed after the clip was
